The accessibility check of the secondary windows runs as one test over all of them. If one window lacks the view that should describe its chart or picture, the test ends there and the windows after it are not examined. All the windows also share one workbench, so what one leaves behind can affect the next.

Please have each window checked and reported as its own test, on a freshly started workbench, with the window named in a failure. It is fine that the single test becomes several. A failed change to the data folder should also be reported as such. Every present check stays.

EveryControlNamedWithItsKeysAndTips builds a table of windows and walks it in one loop. For each entry it makes the window, collects the accessible names, and checks naming, mnemonics and tooltips. Where the entry has a described view, it then looks that view up and reads its accessible description. Nearly all of these checks are EXPECT macros, which record a failure and carry on. The exception is ASSERT_NE(view, nullptr).

That assertion is right in itself, because the lines after it dereference view. The trouble is where it stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. It therefore ends not just the current pass of the loop but every pass that would have followed.

Take the hue page, which is the first entry. Suppose its view loses its object name, so that findChild gives nullptr. Under the present lines the test fails at that point and returns, and the last entry, quality control with its QcPlot view, is never constructed. A missing tooltip in that window would stay hidden until the hue page is repaired and the test is run again. For a test whose purpose is to cover every window, that is a fault in its logic.

The loop has a second weakness: every window is made with the same *wb. The reference is not const, and the windows do write to the workbench. The hue page, for example, sends a clicked chip's colour into the RGB entry chain. The 5R 4/10 entry is made once, before the first window exists, so later windows rely on the earlier ones leaving it alone. I have no sign that one of them disturbs it today, but a result should not depend on the order of the table.

The smallest remedy would be to turn the loop body into a lambda, so that the assertion only leaves that lambda. This would cure the early return, but the shared workbench would remain, and a crash in one window would still take the rest of that test with it. Replacing the assertion with an EXPECT and a continue has the same limits. A value-parameterized test deals with both problems, because GoogleTest constructs the fixture and runs SetUp anew for each parameter. It also allows a single window to be run through a filter.

So the anonymous struct gets the name WindowCase and moves ahead of the fixture, which now also derives from WithParamInterface<WindowCase>. The table becomes the return value of windowCases(), with its entries left as they are, and ValuesIn feeds them to the instantiation. I write ::testing:: with the leading colons, because inside zul::testing a bare testing:: would find the project's own namespace. The lambdas only construct windows when make is called, so collecting the parameters creates no widget.

In the hue page example, the test for that window now fails at the assertion and ends, while quality control runs in a test of its own and reports its missing tooltip in the same run. Each of these tests first enters hue 5R, value 4 and chroma 10 on its own workbench, so no window sees what another one did. For an entry whose described is null, the present continue becomes a return, which is correct now that the body handles one window.

SCOPED_TRACE(c.window) used to name the window in a failure, and something has to take over that job. Without a printer, GoogleTest would show a WindowCase as raw bytes, which says nothing useful and would include pointer values. A PrintTo friend that writes the window label makes the failure summary say hue page or quality control. The test names themselves end in an index, so a filter with the exact old name no longer matches and needs a wildcard around it.

While the fixture is open, I also check the result of QDir::setCurrent. It returns a bool that SetUp ignores today. If the change of folder fails, the shipped picture and ccnames.csv are not found, and the failures that follow would probably complain about descriptions instead of the folder. With ASSERT_TRUE in SetUp, GoogleTest skips the test body and points at the real cause, while TearDown still restores the previous folder. The check should hold in a normal source tree, since the workbench fixture loads its renotation table from that same data folder.

No expectation gets weaker: the minimum control counts, the three fault lists, the non-empty accessible name and the text sought in the description are compared as before. The cost is one workbench start-up per window instead of one in all. That should be modest, because the fixture keeps the renotation table in a static and shares it between tests. The opening comment should also say that each window is a separate test, so that nobody folds them back into a loop.

@@ -1,6 +1,7 @@
 // Every window apart from the main one, by keyboard and screen reader: a unique accessible name
 // on each control, a mnemonic on each button, group and menu, a tooltip on each button and
-// slider, and its chart or picture described in words.
+// slider, and its chart or picture described in words. Each window is a test of its own, on a
+// freshly started workbench, so that a fault in one does not hide those of the others.
 #include "charts/colorcheckerwindow.h"
 #include "charts/huepagewindow.h"
 #include "charts/tolerancewindow.h"
@@ -17,30 +18,36 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace zul::testing {
 namespace {
 
-class WindowAccessTest : public WorkbenchTest {
+struct WindowCase {
+    const char* window;
+    std::function<QWidget*(Workbench&)> make;
+    const char* described; // object name of the view that says what it shows
+    const char* says;      // a part of what it says
+    int controls;          // at least this many named controls
+
+    // Names the window in a failure.
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.window; }
+};
+
+class WindowAccessTest : public WorkbenchTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     // The shipped picture and ccnames.csv are taken from the working folder.
     void SetUp() override {
         WorkbenchTest::SetUp();
-        QDir::setCurrent(ZUL_SOURCE_DIR "/data");
+        ASSERT_TRUE(QDir::setCurrent(ZUL_SOURCE_DIR "/data"));
     }
     void TearDown() override { QDir::setCurrent(previous); }
     const QString previous = QDir::currentPath();
 };
 
-TEST_F(WindowAccessTest, EveryControlNamedWithItsKeysAndTips) {
-    ASSERT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "4"}, {Field::Chroma, "10"}}));
-    const struct {
-        const char* window;
-        std::function<QWidget*(Workbench&)> make;
-        const char* described; // object name of the view that says what it shows
-        const char* says;      // a part of what it says
-        int controls;          // at least this many named controls
-    } cases[] = {
+std::vector<WindowCase> windowCases() {
+    return {
         {"hue page",
          [](Workbench& wb) {
              auto* w = new HuePageWindow(wb, {});
@@ -77,25 +84,29 @@
         {"quality control", [](Workbench& wb) { return new QcWindow(wb); }, "QcPlot", "No standard",
          15},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        const std::unique_ptr<QWidget> w(c.make(*wb));
-        const QStringList names = accessibleNames(w.get());
-        EXPECT_GE(names.size(), c.controls) << names.join(", ").toStdString();
-        EXPECT_TRUE(namingFaults(names).isEmpty()) << namingFaults(names).join("; ").toStdString()
-                                                   << " in " << names.join(", ").toStdString();
-        EXPECT_TRUE(mnemonicFaults(w.get()).isEmpty())
-            << mnemonicFaults(w.get()).join("; ").toStdString();
-        EXPECT_TRUE(tooltipFaults(w.get()).isEmpty())
-            << tooltipFaults(w.get()).join("; ").toStdString();
-        if (!c.described) continue;
-        auto* view = w->findChild<QWidget*>(c.described);
-        ASSERT_NE(view, nullptr);
-        EXPECT_FALSE(view->accessibleName().isEmpty());
-        EXPECT_TRUE(view->accessibleDescription().contains(c.says))
-            << view->accessibleDescription().toStdString();
-    }
 }
+
+TEST_P(WindowAccessTest, EveryControlNamedWithItsKeysAndTips) {
+    ASSERT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "4"}, {Field::Chroma, "10"}}));
+    const WindowCase& c = GetParam();
+    const std::unique_ptr<QWidget> w(c.make(*wb));
+    const QStringList names = accessibleNames(w.get());
+    EXPECT_GE(names.size(), c.controls) << names.join(", ").toStdString();
+    EXPECT_TRUE(namingFaults(names).isEmpty()) << namingFaults(names).join("; ").toStdString()
+                                               << " in " << names.join(", ").toStdString();
+    EXPECT_TRUE(mnemonicFaults(w.get()).isEmpty())
+        << mnemonicFaults(w.get()).join("; ").toStdString();
+    EXPECT_TRUE(tooltipFaults(w.get()).isEmpty())
+        << tooltipFaults(w.get()).join("; ").toStdString();
+    if (!c.described) return;
+    auto* view = w->findChild<QWidget*>(c.described);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->accessibleName().isEmpty());
+    EXPECT_TRUE(view->accessibleDescription().contains(c.says))
+        << view->accessibleDescription().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowAccessTest, ::testing::ValuesIn(windowCases()));
 
 } // namespace
 } // namespace zul::testing
